When the program's own icon theme is not installed, the toolbars take their standard pictures from the desktop's theme, and that theme stays the same when the look changes to dark panels. Dark pictures can then end up on dark buttons. On dark panels, please use the desktop theme's installed "-dark" or "-Dark" variant, and return to the original theme on light panels.

SetDarkPanels records the new state in g_darkPanels, but it calls QIcon::setThemeName only when g_programTheme is true. That flag is set in UseInstalledIconTheme, and only if an index.theme for breeze is found on one of the search paths. Without breeze, the desktop's theme remains in force whatever the panels are. The header promises that looks with dark panels get "the theme's dark form", and today this holds only for the program's theme. The program's own pictures do have light variants for dark panels, so a toolbar that mixes both sources can show light pictures beside dark ones.

Many icon themes install their dark form as a sibling directory whose name adds "-dark" or "-Dark", so looking for that sibling is enough, and I need no table of known themes. The index.theme test that UseInstalledIconTheme already makes answers the question, so I move it into a helper that takes a theme name. The other option is to ignore the desktop's theme on dark panels and always show the program's own pictures. That would discard a suitable dark theme where one exists, and it would contradict the documented preference for the theme's picture.

The way back to light panels needs some care. Once setThemeName has selected the dark form, QIcon::themeName() returns that name, so I have to remember the original theme before switching. The remembered name also shows that the switch has already happened, which keeps repeated calls to UseInstalledIconTheme from looking for a dark form of the dark form. Both functions should go through one routine. If SetDarkPanels runs first, the later call to UseInstalledIconTheme can still find a dark form on the search paths it has just added, or hand over to breeze if that is installed.

Take a desktop theme called paper with paper-Dark installed and no breeze. Today SetDarkPanels(true) returns true and the theme name stays paper. With the change the name becomes paper-Dark, and SetDarkPanels(false) sets it to paper again. If neither paper-dark nor paper-Dark is installed, the name stays paper in both states, as it does now. A desktop theme already named paper-Dark also stays, unless a further suffixed sibling happens to exist. With breeze installed, the choice between breeze and breeze-dark is the same as before.

A test can create a temporary directory with index.theme files for paper and paper-Dark, put it on the theme search path and select paper. It should then pin the theme name after switching to dark and back, and repeat this without the dark sibling. It has to do so before anything calls UseInstalledIconTheme, because an installed breeze would take precedence. The return value of SetDarkPanels keeps its meaning, and the main frame already sets its actions' icons through toolbaricons::Icon, so I expect no caller to need a change.

@@ -19,6 +19,34 @@
 
 bool g_darkPanels = false;
 bool g_programTheme = false; // the program's theme is installed and follows the panels
+QString g_desktopTheme;      // the desktop's theme while its dark form is used, else empty
+
+bool ThemeInstalled(const QString& name) {
+    const QStringList paths = QIcon::themeSearchPaths();
+    return std::any_of(paths.begin(), paths.end(), [&name](const QString& path) {
+        return QFileInfo::exists(QDir(path).filePath(QStringLiteral("%1/index.theme").arg(name)));
+    });
+}
+
+// Fits the theme to the panels: the program's theme when installed, else the desktop's, which
+// gives way to its dark form on dark panels when that is installed.
+void ApplyTheme() {
+    if (g_programTheme) {
+        QIcon::setThemeName(QString::fromLatin1(g_darkPanels ? kProgramDarkTheme : kProgramTheme));
+    } else if (!g_darkPanels && !g_desktopTheme.isEmpty()) {
+        QIcon::setThemeName(g_desktopTheme);
+        g_desktopTheme.clear();
+    } else if (g_darkPanels && g_desktopTheme.isEmpty()) {
+        const QString theme = QIcon::themeName();
+        for (const char* ending : {"-dark", "-Dark"}) {
+            const QString darkForm = theme + QLatin1String(ending);
+            if (!ThemeInstalled(darkForm)) continue;
+            g_desktopTheme = theme;
+            QIcon::setThemeName(darkForm);
+            break;
+        }
+    }
+}
 
 constexpr Picture kPictures[] = {
     {frame::ID_FILE_NEW, "document-new", "new"},
@@ -107,21 +135,14 @@
     if (paths != QIcon::themeSearchPaths()) QIcon::setThemeSearchPaths(paths);
     // The program paints its own looks over the desktop's, so its pictures come from the theme
     // drawn for those looks when it is installed; else from the desktop's theme, if any.
-    const bool installed = std::any_of(paths.begin(), paths.end(), [](const QString& path) {
-        return QFileInfo::exists(QDir(path).filePath(
-            QStringLiteral("%1/index.theme").arg(QLatin1String(kProgramTheme))));
-    });
-    if (installed) {
-        g_programTheme = true;
-        QIcon::setThemeName(QString::fromLatin1(g_darkPanels ? kProgramDarkTheme : kProgramTheme));
-    }
+    if (ThemeInstalled(QString::fromLatin1(kProgramTheme))) g_programTheme = true;
+    ApplyTheme();
 }
 
 bool SetDarkPanels(bool dark) {
     if (dark == g_darkPanels) return false;
     g_darkPanels = dark;
-    if (g_programTheme)
-        QIcon::setThemeName(QString::fromLatin1(dark ? kProgramDarkTheme : kProgramTheme));
+    ApplyTheme();
     return true;
 }
 
